When the settings fuzz target stops on a broken state, its report gives only the port, record length and period of channel 1. A failure on channel 2, in the status or control port, or in the graticule, host trigger, volts or stop mode therefore shows none of the values at fault. A setting that reads back differently is not named, and its saved value is not shown. The report should identify the failing channel or setting and give the values needed to compare them, with the period in full precision. What counts as a failure must not change.

Fail prints one line with the reason, PortBase, and the LastSampleIndex and SamplePeriodMs of Channels[1], and then aborts. That line is the only account of the broken state that the target itself gives. The checks cover much more than those three values, so many failures end with a report that does not contain the value that broke the rule.

The per-channel checks in CheckState show this first. The loop runs c over 1 and 2, but the Fail calls do not pass c on, and the printed numbers always come from channel 1. If channel 2 has a LastSampleIndex of 100 while channel 1 has 32766, the message says that the record length is out of range and then prints 32766, which is a valid length. A missing SampleBuffer is worse, because no printed number could show which channel lacks it.

The read-back comparison has the same weakness. Six settings are joined in one condition, and any of them leads to the text "a saved setting reads back differently". The state printed is that of the second program, so the saved value never appears. Suppose the port is 378 hexadecimal, the record length 32766 and the period 1, and GraticuleOn is saved as 1 but read back as 0. The report then ends with "(port 378, last 32766, period 1)", and all three of those values are correct.

The period has a separate problem, which is the %g conversion. It prints six significant digits, so 1234.568 and 1234.57 both appear as 1234.57. The check on the saved period is an exact comparison, and so is the one that requires a 6-byte real. I want 17 significant digits here, because they distinguish any two finite doubles. The cost is that a value such as 0.001, held as a 6-byte real, prints with a long tail, but in a failure report that tail is information.

I want a small plain struct, SettingsCopy, that holds the seven settings for one channel, plus one function that fills it and one that prints it on a labelled line. The read-back part already needs such a copy. It currently builds a ChannelRecord with a null SampleBuffer and keeps three loose variables beside it for the port, the graticule and the host trigger. One value replaces all four, and the same printing function then serves the saved settings, the settings read back and both channels of a live program.

I considered only widening the format string in Fail. That would help with channel 2, but the saved values would still be missing, because Fail receives a single Program. Passing the first Program as well is not a sound alternative. By then SaveSettingsAndRelease has run on it, and I would have to check what that call leaves in the channels. A copy taken before the save does not depend on that, and the present code takes its values at the same point.

Fail therefore gets an optional channel number, which the four checks inside the loop supply. It always prints the status and control ports and then both channels, so the checks on the registers and on channel 2 being a copy of channel 1 gain their values without any change at their call sites. A separate FailReadBack takes the name of the setting and the two copies. With the graticule example the first line becomes "settings: the saved graticule reads back differently". The line for the saved settings then shows graticule 1, and the line for the settings read back shows graticule 0.

The joined condition has to become one comparison per setting, since otherwise nothing knows which setting to name. I keep the existing order, with the period last, and I keep every comparison exact. If several settings differ, the first one is named, but both full lines are printed, so the others can still be seen. The period is still compared with what RealText of the saved value reads as, not with the saved value itself, because the file holds only three decimals. A saved 1234.5678 may therefore legitimately come back as 1234.568 rounded to a 6-byte real, and the comment explaining that stays.

A non-finite period needs no special handling in the report, because the floating-point conversion prints infinities and NaNs as words. The integer fields are 16 bits wide and are promoted to int when passed to fprintf, as PortBase and LastSampleIndex already are. The report still goes to stderr, begins with "settings: " and is followed by std::abort, so a failing input should be recognised as a crash exactly as before.

No accepted input may become a failure, and no failing input may pass. Reading the comparisons against the present ones settles that, since each operand is the same field taken at the same point. To check the report itself, I would temporarily alter one field of the second copy and confirm that the named setting and the two printed lines agree. The comment at the top of the target should also say what a failure prints, because whoever triages a crash will probably start there.

@@ -2,7 +2,8 @@
 // holds, the state afterwards is one the program can run with: a record
 // length from 4095 to 32766 on both channels, one of the three printer-port
 // addresses, a finite period. Saving it and starting again reads back the
-// same settings.
+// same settings. A failure names the channel or the setting at fault and
+// prints the settings of both channels, or those saved and those read back.
 #include <unistd.h>
 
 #include <cmath>
@@ -36,9 +37,41 @@
   std::filesystem::path Path;
 };
 
-[[noreturn]] void Fail(const char* what, const Program& p) {
-  std::fprintf(stderr, "settings: %s (port %X, last %d, period %g)\n", what, p.PortBase,
-               p.Channels[1].LastSampleIndex, p.Channels[1].SamplePeriodMs);
+// The values of the settings file, as a program holds them for one channel.
+struct SettingsCopy {
+  uint16_t PortBase;
+  int16_t GraticuleOn, HostTrigger, FullScaleVolts;
+  double SamplePeriodMs;
+  int16_t LastSampleIndex, StopMode;
+};
+
+SettingsCopy CopySettings(const Program& p, int channel) {
+  const ChannelRecord& ch = p.Channels[channel];
+  return {p.PortBase,        p.GraticuleOn,      p.HostTrigger, ch.FullScaleVolts,
+          ch.SamplePeriodMs, ch.LastSampleIndex, ch.StopMode};
+}
+
+// The period with 17 digits, which tell any two doubles apart.
+void PrintSettings(const char* label, const SettingsCopy& s) {
+  std::fprintf(stderr, "  %s: port %X, graticule %d, host trigger %d, volts %d, period %.17g, last %d, stop %d\n",
+               label, s.PortBase, s.GraticuleOn, s.HostTrigger, s.FullScaleVolts, s.SamplePeriodMs,
+               s.LastSampleIndex, s.StopMode);
+}
+
+[[noreturn]] void FailReadBack(const char* setting, const SettingsCopy& saved, const SettingsCopy& reread) {
+  std::fprintf(stderr, "settings: the saved %s reads back differently\n", setting);
+  PrintSettings("saved", saved);
+  PrintSettings("read back", reread);
+  std::abort();
+}
+
+// `channel` is the one at fault, 0 when the failure is not one channel's.
+[[noreturn]] void Fail(const char* what, const Program& p, int channel = 0) {
+  std::fprintf(stderr, "settings: %s", what);
+  if (channel != 0) std::fprintf(stderr, " on channel %d", channel);
+  std::fprintf(stderr, " (status port %X, control port %X)\n", p.StatusPort, p.ControlPort);
+  PrintSettings("channel 1", CopySettings(p, 1));
+  PrintSettings("channel 2", CopySettings(p, 2));
   std::abort();
 }
 
@@ -66,10 +99,10 @@
   for (int c = 1; c <= 2; ++c) {
     const ChannelRecord& ch = p.Channels[c];
     if (ch.LastSampleIndex < BufferSizeTable[1] || ch.LastSampleIndex > LongestLastSampleIndex)
-      Fail("record length out of range", p);
-    if (!std::isfinite(ch.SamplePeriodMs)) Fail("period not finite", p);
-    if (ch.SamplePeriodMs != RoundToReal48(ch.SamplePeriodMs)) Fail("period not a 6-byte real", p);
-    if (!ch.SampleBuffer) Fail("no sample block", p);
+      Fail("record length out of range", p, c);
+    if (!std::isfinite(ch.SamplePeriodMs)) Fail("period not finite", p, c);
+    if (ch.SamplePeriodMs != RoundToReal48(ch.SamplePeriodMs)) Fail("period not a 6-byte real", p, c);
+    if (!ch.SampleBuffer) Fail("no sample block", p, c);
   }
   if (p.PortBase != Lpt1Base && p.PortBase != Lpt2Base && p.PortBase != MdpaBase) Fail("not a printer port", p);
   if (p.StatusPort != p.PortBase + 1 || p.ControlPort != p.PortBase + 2) Fail("registers of another port", p);
@@ -96,11 +129,7 @@
   CheckState(first.P);
 
   // What the quit writes, the next start reads back as it was written.
-  const Program& p = first.P;
-  const ChannelRecord kept{nullptr, p.Channels[1].FullScaleVolts, p.Channels[1].SamplePeriodMs,
-                           p.Channels[1].LastSampleIndex, p.Channels[1].StopMode};
-  const uint16_t port = p.PortBase;
-  const int16_t graticule = p.GraticuleOn, hostTrigger = p.HostTrigger;
+  const SettingsCopy kept = CopySettings(first.P, 1);
   first.In.Keys->EnterShutdown();
   SaveSettingsAndRelease(first.P);
   const std::string written = [&] {
@@ -112,14 +141,15 @@
   Instance second(dir);
   second.Start();
   CheckState(second.P);
-  const Program& q = second.P;
-  const ChannelRecord& ch = q.Channels[1];
-  if (q.PortBase != port || q.GraticuleOn != graticule || q.HostTrigger != hostTrigger ||
-      ch.FullScaleVolts != kept.FullScaleVolts || ch.LastSampleIndex != kept.LastSampleIndex ||
-      ch.StopMode != kept.StopMode)
-    Fail("a saved setting reads back differently", q);
+  const SettingsCopy reread = CopySettings(second.P, 1);
+  if (reread.PortBase != kept.PortBase) FailReadBack("port", kept, reread);
+  if (reread.GraticuleOn != kept.GraticuleOn) FailReadBack("graticule", kept, reread);
+  if (reread.HostTrigger != kept.HostTrigger) FailReadBack("host trigger", kept, reread);
+  if (reread.FullScaleVolts != kept.FullScaleVolts) FailReadBack("full scale", kept, reread);
+  if (reread.LastSampleIndex != kept.LastSampleIndex) FailReadBack("record length", kept, reread);
+  if (reread.StopMode != kept.StopMode) FailReadBack("stop mode", kept, reread);
   // The file keeps three decimals, so the period comes back as that text reads.
-  if (ch.SamplePeriodMs != RoundToReal48(std::strtod(RealText(kept.SamplePeriodMs).c_str(), nullptr)))
-    Fail("the saved period reads back differently", q);
+  if (reread.SamplePeriodMs != RoundToReal48(std::strtod(RealText(kept.SamplePeriodMs).c_str(), nullptr)))
+    FailReadBack("period", kept, reread);
   return 0;
 }
